Make plain text (P3) images cheaper to build. Today each sample goes through a general-purpose formatted print. The scratch buffer also reserves four bytes per sample whatever the values are, so a black picture reserves about twice what its image needs, and the encoder keeps that memory. In both formats the first picture also grows the buffer twice, once for the header and again for the rows.

I want the scratch buffer to grow at most once per picture, and only to the size of the image. A longer image later may enlarge it again. The bytes in the packets must stay exactly as they are.

The text writer handles one sample at a time. For each one it declares a four-char array, calls `std::snprintf` with `"%u"`, and copies the resulting digits to `target`. A sample is a byte, so there are only 256 possible results, yet the format string is interpreted again for each sample. A 1920x1080 picture has 1920*1080*3 = 6,220,800 samples, and therefore needs as many `snprintf` calls per image.

The second cost is memory. Before writing text rows, the code computes `limit` as the header size plus `text_sample_limit`, which is 4, for each sample, and grows `image_` to that. Four bytes are right only for samples of 100 or more. A zero takes two bytes, the digit and its separator. The class describes `image_` as growing to the largest image so far, but in text format it really grows to the largest worst case so far.

A small example shows the difference. A 4x2 picture has 24 samples, and its header `"P3\n4 2\n255\n"` is 11 bytes long. If every sample is 0, each row is twelve digits, eleven blanks and a line feed, so 24 bytes, and the image is 11 + 48 = 59 bytes. The present code still asks for 11 + 24*4 = 107 bytes. For the black 1920x1080 picture the header is 17 bytes, so the buffer becomes 24,883,217 bytes for an image of 12,441,617.

The third cost applies to both formats. `send_video` first makes room for the header alone, copies the header in, and lets the row writer make room again. For a first 4x2 binary picture the buffer is resized to 11 bytes and then to 35. The second resize probably reallocates and carries the header across. This happens because the total size is known only inside the row writers, after the header has already been written.

The last two problems go away if the image is measured before anything is written. In binary format the size is simple arithmetic: three bytes per pixel times the number of pixels. In text format it depends on the sample values, but not on where the lines break. Inside a row, either a blank or a line feed precedes each sample except the first, and one line feed ends the row. That makes exactly one separator per sample, so the rows take the sum of the digit counts plus the number of samples.

This means the measuring pass does not have to repeat the wrapping rule, which would be easy to get out of step with the writer. A row of six white pixels confirms it. It has 18 samples of `"255"`; 17 of them fill a line of 67 characters, and the 18th would make it 71, which is over the 70 allowed. The row is then 67 characters, a line feed, 3 characters and a line feed, which is 72 bytes, or 18*4. A wrap only changes which separator is used.

For the digits I use a table of 256 entries, each holding up to three characters and a length. It is a `constexpr` array, so it is built at compile time and needs no initialisation order or guard at run time. The library already relies on C++17, with an inline static data member in its encoder registration, so a loop that fills a `std::array` in a `constexpr` function is fine. The measuring pass and the writer both read their lengths from this table, so they agree on the length of each value by construction.

I considered keeping the four-byte limit and only replacing `snprintf`. That would avoid the measuring pass, but it would leave the oversized buffer, which is half the complaint. I also considered formatting into a string that grows as it goes, but that brings back repeated growth and copying. Reading each sample once more to add up table lengths is much less work than a `snprintf` call, so I expect a clear gain overall, although I have not measured it.

Growth itself needs some care. Calling `resize` on a vector that already holds an image may, in common standard libraries, reserve up to twice the old size, and it copies the old contents. With exact sizes, that could end up holding more than the present limit does. The old image is worthless at that point, because its packet has its own copy. I therefore replace `image_` with an empty vector first and resize that. The old memory is gone before the new memory is requested, nothing is copied, and the allocation should match the requested size.

There is a trade-off to accept. Today a second text picture with the same dimensions never needs more memory, because the worst case is already reserved. With exact sizes it can: an all-zero 4x2 picture leaves 59 bytes, and an all-255 one of the same size then needs 107, so the buffer grows again. In a sequence this should settle quickly, since growth happens only when an image is longer than all earlier ones. The comment promising that later pictures of the same size allocate nothing would then be false for text, so it has to speak of image length instead.

If the new allocation fails, `image_` is left empty and the exception leaves `send_video` before a packet is queued. The next picture is measured against a size of zero and allocates afresh, so the encoder stays usable. A picture without rows needs only the header size, and the measuring functions are not called for it, so the data pointer is not read in that case either.

The measuring pass reads the samples through the same `source`, `width`, `height` and `line_size` as the writer, so it touches no byte that the writer does not touch. It does assume that the samples stay the same between the two passes. A caller that changes a picture while it is being encoded would already get a mixed image, so I treat that as a condition of the call that holds today.

In the row writers, the resizing goes and the rest stays. `put_binary_rows` still returns the header size plus the packed rows, and takes the second part from the same function that `send_video` uses. `put_text_rows` still returns the distance from `start` to `target`, so the packet's length keeps coming from what was actually written. The wrap condition keeps its form and reads the length from the table entry, which is why the output stays the same byte for byte.

Tests should pin the exact bytes. A text picture containing 0, 9, 10, 99, 100 and 255 covers each change in digit count, and a row of six white pixels covers the wrap after 17 samples. Encoding a black picture and then a white one of the same size on one encoder, and checking both packets, covers the buffer being replaced between images. Encoding a long image before a short one checks that the short packet carries nothing left over from the long one. A binary case with padded lines should still give 35 bytes for 4x2.

@@ -1,14 +1,16 @@
 /*
  * Encodes RGB24 pictures as PPM images, either binary (P6) or plain text (P3), one packet per
- * picture. send_video checks the picture against the size to be written and builds the header and
- * rows in a reused scratch buffer. It then queues a packet that copies that buffer. receive_packet
- * hands the queued packets out in order, and returns null once none are left.
+ * picture. send_video checks the picture against the size to be written, measures the image, and
+ * builds the header and rows in a reused scratch buffer that holds at least that many bytes. It
+ * then queues a packet that copies the image. receive_packet hands the queued packets out in
+ * order, and returns null once none are left.
  */
 #include "media/ppm_encoder_impl.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -28,8 +30,48 @@
 const int bytes_per_pixel = 3;
 // Plain PPM readers may refuse longer lines.
 const size_t text_line_limit = 70;
-// "255" and the blank or line feed after it.
-const size_t text_sample_limit = 4;
+
+// One sample value in decimal, without a terminating NUL.
+struct sample_text {
+    char digits[3];
+    uint8_t length;
+};
+
+typedef std::array<sample_text, 256> sample_text_table;
+
+constexpr sample_text_table make_sample_texts() {
+    sample_text_table texts{};
+    for (size_t value = 0; value < texts.size(); ++value) {
+        sample_text& text = texts[value];
+        if (value >= 100)
+            text.digits[text.length++] = char('0' + value / 100);
+        if (value >= 10)
+            text.digits[text.length++] = char('0' + value / 10 % 10);
+        text.digits[text.length++] = char('0' + value % 10);
+    }
+    return texts;
+}
+
+// The text of every value a sample can have, indexed by the value.
+constexpr sample_text_table sample_texts = make_sample_texts();
+
+// Bytes of the rows in binary form.
+size_t binary_rows_size(int width, int height) {
+    return size_t(width) * bytes_per_pixel * size_t(height);
+}
+
+// Bytes of the rows in text form: the digits of each sample and one separator for each. Where the
+// lines break does not matter, as a line feed then takes the place of a blank.
+size_t text_rows_size(const uint8_t* source, int width, int height, int line_size) {
+    const size_t samples_per_row = size_t(width) * bytes_per_pixel;
+    size_t size = samples_per_row * size_t(height);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* samples = source + size_t(row) * size_t(line_size);
+        for (size_t i = 0; i < samples_per_row; ++i)
+            size += sample_texts[samples[i]].length;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -82,9 +124,18 @@
     // For 4x2 this is "P6\n4 2\n255\n", 11 bytes.
     const std::string header =
         "P" + std::to_string(format_) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    // The scratch buffer only grows, so later pictures of the same size allocate nothing.
-    if (image_.size() < header.size())
-        image_.resize(header.size());
+    // The image is measured before anything is written, so the scratch buffer grows at most once
+    // per picture.
+    size_t needed = header.size();
+    if (has_rows)
+        needed += format_ == 6 ? binary_rows_size(width, height)
+                               : text_rows_size(picture->get_data(), width, height, line_size);
+    // The buffer never shrinks, so an image no longer than the longest so far allocates nothing.
+    if (image_.size() < needed) {
+        // The old image is of no use; dropping it first avoids copying it and holding both.
+        image_ = std::vector<uint8_t>();
+        image_.resize(needed);
+    }
     std::memcpy(image_.data(), header.data(), header.size());
 
     size_t total = header.size();
@@ -105,9 +156,8 @@
     const size_t row_bytes = size_t(width) * bytes_per_pixel;
     // For 4x2 binary the total is 11 + 12*2 = 35 bytes; rows are packed without the source's line
     // padding.
-    const size_t total = header_size + row_bytes * size_t(height);
-    if (image_.size() < total)
-        image_.resize(total);
+    const size_t total = header_size + binary_rows_size(width, height);
+    // send_video has already made room for all of it.
     uint8_t* target = image_.data() + header_size;
     for (int row = 0; row < height; ++row, target += row_bytes)
         std::memcpy(target, source + size_t(row) * size_t(line_size), row_bytes);
@@ -117,30 +167,26 @@
 size_t ppm_encoder_impl::put_text_rows(const uint8_t* source, int width, int height, int line_size,
                                        size_t header_size) {
     const size_t samples_per_row = size_t(width) * bytes_per_pixel;
-    // Each sample takes at most 3 digits plus one separator, and a row's final newline stands in
-    // for its first sample's missing separator, so 4 bytes per sample always suffice.
-    const size_t limit = header_size + samples_per_row * size_t(height) * text_sample_limit;
-    if (image_.size() < limit)
-        image_.resize(limit);
+    // send_video has already made room for the bytes that text_rows_size counts: each sample's
+    // digits plus one separator. A row's final newline stands in for its first sample's missing
+    // separator, so the rows fill that room exactly.
     char* const start = reinterpret_cast<char*>(image_.data());
     char* target = start + header_size;
     for (int row = 0; row < height; ++row) {
         const uint8_t* samples = source + size_t(row) * size_t(line_size);
         size_t line_length = 0;
         for (size_t i = 0; i < samples_per_row; ++i) {
-            char digits[4];
-            // A byte prints as 1 to 3 digits, so 4 chars hold it with the terminating NUL.
-            const int length = std::snprintf(digits, sizeof digits, "%u", unsigned(samples[i]));
+            const sample_text& text = sample_texts[samples[i]];
             if (line_length > 0) {
                 // A line breaks before a sample that would pass 70 chars. After 17 samples of
                 // "255" a line is 17*3+16 = 67 long, and 67+1+3 = 71 > 70 starts a new line.
-                const bool wrap = line_length + 1 + size_t(length) > text_line_limit;
+                const bool wrap = line_length + 1 + text.length > text_line_limit;
                 *target++ = wrap ? '\n' : ' ';
                 line_length = wrap ? 0 : line_length + 1;
             }
-            std::memcpy(target, digits, size_t(length));
-            target += length;
-            line_length += size_t(length);
+            std::memcpy(target, text.digits, text.length);
+            target += text.length;
+            line_length += text.length;
         }
         *target++ = '\n';
     }
